The flagstack tile size can only be given usefully in pixels. A size between 0 and 1, such as 0.25, loses its decimals, becomes 0 and silently leaves that axis as one tile. Someone who stacks frames of different sizes has to work out a new pixel size for each frame to get the same grid.

Please let a size above 0 and below 1 mean that fraction of the axis, on x and y independently, with tiles at least one pixel wide. Verbose output should report how a fraction was applied. Sizes of 0, and of one pixel or more, must give the grids they give today.

The tile-grid step reads `TileMax_X` and `TileMax_Y`, which are floats in the run record, and converts both with `static_cast<int>` into `tsx` and `tsy`. The conversion drops the decimals, so 280.7 becomes 280, which is harmless. It also turns every value above 0 and below 1 into 0, and 0 already has a meaning here: `split_axis` returns `{1, n, n}` for `ts == 0`, so the axis is not cut at all.

A user who writes 0.25 therefore gets no error and no quarter tiles. On a frame of 1000 by 800 pixels with `TileMax_X` 0.25 and `TileMax_Y` 0.5, both `tsx` and `tsy` are 0 and the test `tsx != 0 || tsy != 0` fails. The grid then stays at its initial value of one tile per axis. The only trace is the verbose line, which prints the two sizes as 0 and 0, exactly as if no size had been given.

Values in that range have no useful meaning today, because no tile can be narrower than a pixel. The natural reading is a fraction of the axis, and it fills a real need: a pixel size yields different grids on frames of different sizes, while a fraction asks for the same division everywhere. The fields are already floats, so the setting can carry the new meaning without any new field or argument.

The first decision is how to get from a fraction to a grid. The obvious route is to multiply the fraction by the axis length, round to a pixel size and pass that to the existing split. That rounds twice, and on short axes it gives the wrong count. A quarter of 10 pixels is 2.5: taken as 2 pixels it gives 5 tiles, and taken as 3 pixels it gives 3 tiles, but a quarter should give 4.

So I take the count directly as 1 / fraction, rounded to the nearest whole number. For 0.25 that is 4 whatever the axis length, as long as the axis has at least 4 pixels. A value like 0.1, which a float cannot hold exactly, gives a quotient very slightly below 10 and still rounds to 10, whereas truncation would yield 9. This is why I use `std::round`, which needs `<cmath>`.

Once the count is known, the rest is what the pixel path already does: the regular size is `n / count`, and the last tile takes `n % count` on top. I move those two lines into `share_axis` and let both paths call it, so the guarantee that the sizes add up to the axis length lives in one place. The pixel rule itself, including its treatment of a remainder of exactly half a tile, keeps its lines and only gets the narrower name `split_pixels`.

The 1000 by 800 frame then comes out as intended. On x, 0.25 gives 4 tiles of 250 with a last tile of 250, and on y, 0.5 gives 2 tiles of 400 with a last tile of 400, so there are 8 tiles instead of one. An axis of 10 pixels with 0.25 gives 4 tiles with a regular size of 2 and a last size of 4, which add up to 10.

The two axes stay independent. With `TileMax_X` 0.25 on 1000 pixels and `TileMax_Y` 280 on 1003 pixels, the present code makes one column and 4 rows, since only the x request is lost. With the new rule x gives 4 columns, while y keeps its 4 rows of 250, 250, 250 and 253. If one axis has a fraction and the other is 0, the other axis is still one tile, because a request with no pixels and no fraction reaches `split_pixels` with a size of 0.

Very small fractions need care. The quotient for something like 1e-30 is far beyond the range of int, so I compare it with the axis length while it is still a double and convert it only when it is smaller. When it is not smaller, the count is the axis length and each tile is one pixel wide: 0.001 on 100 pixels gives 100 tiles. The product of the two counts is still formed as a `long long`, so a large grid does not overflow at that point.

At the other end, a fraction close to 1 rounds to a single tile: 1 / 0.7 is about 1.43, so 0.7 leaves the axis whole. That is the nearest whole division, in line with the way a pixel size is rounded. The count cannot drop to 0, because a fraction below 1 always has a quotient above 1, so `share_axis` never divides by zero on this path.

Fractions inherit one property of the existing split: the last tile alone absorbs the leftover. With 0.1 on 99 pixels there are 10 tiles with a regular size of 9 and a last tile of 18. A pixel size of 10 on the same axis gives exactly that today, since the remainder 9 exceeds 5 and the count goes up to 10. I prefer the two ways of asking to agree here, and spreading the leftover would change the grids of existing pixel settings.

To keep the two meanings apart I introduce a small `AxisRequest`, filled by `read_request`. Passing the raw float into the split would also work, but the range test would then have to be repeated for the print and for the check that anything was asked for. A size of exactly 1 is not a fraction and stays one pixel. Negative sizes have already been refused by the time the requests are read, so -0.25 does not become a fraction.

The existing verbose line keeps its format and goes on printing whole pixels, which is 0 for a fraction. On its own that would mislead, so a fraction gets a line of its own with the axis, the value, the number of tiles and both sizes. It appears only when verbose output is on and that axis has a fraction. The step's tests capture standard output, so it matters that pixel settings produce no extra text.

Tests should pin 0.25 and 0.5 on a frame that divides evenly, 0.25 on 10 pixels for the single rounding, and a fraction on x combined with pixels or 0 on y. They should also cover 0.7 for a single tile, 0.001 on 100 pixels for the one-pixel limit, and 1 and 280.7 as pixel sizes. The usage text of the program probably describes the tile size in pixels only, so it still has to be checked and may deserve a sentence of its own later.

@@ -1,12 +1,15 @@
 /*
  * Cuts the output frame into a grid of tiles and works out which pixels a tile and an image share.
  * The grid step takes the frame size from the sky coordinate record, splits each axis on its own,
- * and fills four parallel arrays in row order with x running fastest. The overlap routine keeps no
- * state and does not read those arrays: its boxes come as arguments with both edges inclusive.
+ * and fills four parallel arrays in row order with x running fastest. A tile size of one or more
+ * counts pixels; one above 0 and below 1 is a fraction of the axis, so that one setting divides
+ * frames of different sizes alike. The overlap routine keeps no state and does not read those
+ * arrays: its boxes come as arguments with both edges inclusive.
  */
 #include "tessel_flagstack.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,23 +19,70 @@
 constexpr int TILE_BAD_FRAME = 0x170015;
 constexpr int TILE_NO_MEMORY = 0x170071;
 
-// Tiles along one axis of n pixels for a requested size ts (0: the axis is one tile).
+// The tile size asked for along one axis. With both members zero the axis is one tile.
+struct AxisRequest {
+    int pixels;       // size in whole pixels; 0 when a fraction is given
+    double fraction;  // size as a part of the axis, above 0 and below 1; 0 when pixels are given
+
+    bool given() const { return pixels != 0 || fraction != 0; }
+};
+
+// Tells a fraction from a pixel size. The conversion to int drops the decimals, so without the
+// first test a size of 0.25 would become 0 and pass for no size at all.
+AxisRequest read_request(float tile_max)
+{
+    if (tile_max > 0 && tile_max < 1) return {0, tile_max};
+    return {static_cast<int>(tile_max), 0.0};
+}
+
+// Tiles along one axis: how many, the regular size, and the size of the last one.
 struct AxisSplit {
     int count, size, last;
 };
 
-// Rounds n / ts to a whole count, then shares the axis out again, the last tile taking the
-// leftover pixels, so the sizes add up to n. For n = 1003 and ts = 280, the remainder 163 exceeds
-// 140, giving 4 tiles: three of 250 and one of 253.
-AxisSplit split_axis(int n, int ts)
+// Shares n pixels out among count tiles (1 to n), the last tile taking the leftover pixels, so
+// the sizes add up to n.
+AxisSplit share_axis(int n, int count)
+{
+    int size = n / count;
+    return {count, size, size + n % count};
+}
+
+// Rounds n / ts to a whole count, then shares the axis out again. For n = 1003 and ts = 280, the
+// remainder 163 exceeds 140, giving 4 tiles: three of 250 and one of 253.
+AxisSplit split_pixels(int n, int ts)
 {
     // Also keeps the divisions below valid: ts = 0 would divide by zero, and n = 100 with ts = 300
     // would leave a count of 0.
     if (ts == 0 || ts > n) return {1, n, n};
     int count = n / ts;
     if (n % ts > ts / 2) ++count;  // a remainder of exactly half a tile does not round up
-    int size = n / count;
-    return {count, size, size + n % count};
+    return share_axis(n, count);
+}
+
+// Rounds 1 / fraction to a whole count. Going through a pixel size would round twice: a quarter of
+// 10 pixels is 2.5, and split_pixels makes 5 tiles from a size of 2 but 3 tiles from a size of 3.
+AxisSplit split_fraction(int n, double fraction)
+{
+    const double count = std::round(1.0 / fraction);
+    // Compared as double, since a tiny fraction gives a count beyond int. No tile is narrower than
+    // one pixel.
+    if (count >= n) return share_axis(n, n);
+    return share_axis(n, static_cast<int>(count));
+}
+
+AxisSplit split_axis(int n, const AxisRequest &request)
+{
+    if (request.fraction != 0) return split_fraction(n, request.fraction);
+    return split_pixels(n, request.pixels);
+}
+
+// Verbose line of an axis with a fraction; the line with the frame size shows whole pixels only.
+void print_fraction(const char *axis, const AxisRequest &request, const AxisSplit &split)
+{
+    if (request.fraction == 0) return;
+    std::printf("tile size %s is fraction %g of the axis: tiles %d size %d lastsize %d\n", axis, request.fraction,
+                split.count, split.size, split.last);
 }
 
 }  // namespace
@@ -54,9 +104,9 @@
     }
     const int nx = static_cast<int>(wcs->nxpix);
     const int ny = static_cast<int>(wcs->nypix);
-    const int tsx = static_cast<int>(c.TileMax_X);
-    const int tsy = static_cast<int>(c.TileMax_Y);
-    if (status->I_Verbose) std::printf("nx ny %d %d tsizex y %d %d\n", nx, ny, tsx, tsy);
+    const AxisRequest xreq = read_request(c.TileMax_X);
+    const AxisRequest yreq = read_request(c.TileMax_Y);
+    if (status->I_Verbose) std::printf("nx ny %d %d tsizex y %d %d\n", nx, ny, xreq.pixels, yreq.pixels);
     // A frame without pixels has no tiles to cut; the co-addition would size buffers from it.
     if (nx < 1 || ny < 1) {
         std::printf("tile_geom: Error: FIF size %d x %d has no pixels\n", nx, ny);
@@ -67,9 +117,13 @@
     // The zero last sizes reach only the verbose print, since a single tile takes nx and ny
     // directly. If just one request is zero, split_axis makes that axis one tile.
     AxisSplit xs{1, nx, 0}, ys{1, ny, 0};
-    if (tsx != 0 || tsy != 0) {
-        xs = split_axis(nx, tsx);
-        ys = split_axis(ny, tsy);
+    if (xreq.given() || yreq.given()) {
+        xs = split_axis(nx, xreq);
+        ys = split_axis(ny, yreq);
+        if (status->I_Verbose) {
+            print_fraction("x", xreq, xs);
+            print_fraction("y", yreq, ys);
+        }
     }
     // Widened before multiplying, so a product beyond int is caught below instead of overflowing.
     const long long total = static_cast<long long>(xs.count) * ys.count;
